The own-weight load tests know a single library profile, and the one project section that has a specific mass of its own has no area. A tool that gave each member the weight of the first one, or that ignored a section's own specific mass, would therefore still pass. Please cover members with different library profiles in one run, loads placed after one that already exists, a section's own specific mass going before the default, a section number going before a profile name, and a run with a default specific mass of 0. Existing checks must keep their meaning.

The own-weight tool takes an area and a specific mass for each member and appends a uniform load. Both inputs can have more than one origin. The area comes from a project section or from the library profile, and the specific mass comes from the section or from the default passed to `Execute`. A test of this tool should be able to tell these origins apart, and at present the test data does not allow that.

The first cause is the library double. Its `GetProfile` answers false for any name other than "HEA 100" and otherwise hands out an area of 0.00285. Two library members in one run can therefore differ only by one of them being skipped. If the tool computed the weight once and reused it for the rest of the list, this library could not reveal it.

The second cause is the section data in `SectionValuesAndSkippedMembers`. Section 1 has an area of 0.01 and a specific mass of 0, so it falls back to the default. Section 2 has a specific mass of 2500 but an area of 0.0, so its member gets no load. The value 2500 never reaches a computed weight, and a tool that always used the default would satisfy this case.

I start with the library, which gets a second profile, "HEA 200", with an area of 0.00538. Asking for that name returns false today, which the tool treats as a member without values. With the second profile, the weight at 7850 is 0.00538 * 7850 * 0.00981 = 0.41430573, clearly different from the 0.219474225 of "HEA 100". Other names such as "XYZ 1" still return false and leave `p` untouched, so the comment above that branch remains true.

I rename the double to `TwoProfileLibrary`, because its old name would be wrong. It lives in an unnamed namespace, so the rename stays local to these tests. A map filled by each test would be more flexible, but fixed areas keep the expected weights easy to work out by hand, which is what the class comment asks for.

The fixture already has `LibraryMember` for members that name a profile, but nothing equivalent for members on a project section. I add `SectionMember`, which appends a section with a given area and specific mass and puts a new member on it. It uses the number that `CSetNum` returns, as the other builders of the model tests do, so no test has to keep section numbers in step with the count.

The existing section case can use that helper directly. The values stay 0.01 with 0 and 0.0 with 2500, and the two members are still created in the same order and with the same names, so the checks that follow have the same meaning. Leaving the old setup in place would also work, but then the same construction would be written in two ways within one group of tests.

The new cases check several loads each, so I also want one helper that checks a complete own-weight load: load case, member, kind 9, places 0 and 1, and an equal value at both ends. Without it, a case might compare only the first value and miss a load that is not uniform. Since a failure inside a helper reports the helper's own line, it adds a trace with the load number.

The tolerance in that helper is 1e-9. The model keeps areas and load values as 6-byte reals with a 39-bit fraction, so 0.02 and 1.54017 are both rounded when they are stored. The resulting error is a few times 1e-12 at most for these numbers, while the weights I need to distinguish differ by tenths. A tighter bound would test the number format rather than the tool.

The first new case puts a point load of 12 in the table and then runs the tool for the heavy member followed by the light one. I expect three loads: the point load unchanged at number 1, then 0.41430573 for the heavy member and 0.219474225 for the light one. Listing the heavy member first matters, because its number is the higher of the two, so the case also pins down that loads follow the order of the list. The Y axis points down here, so the values are positive.

The second new case covers the specific mass. A section of 0.02 with 2500 must give 0.02 * 2500 * 0.00981 = 0.4905, while the same area with a specific mass of 0 must use the default of 7850 and give 1.54017. A tool that ignored the section's own value would produce 1.54017 for both members and fail. Using equal areas means that only the specific mass can explain the difference.

The same case includes a member that has both the name "HEA 100" and a section number. In the model, a section number of 0 or less is what sends a member to the library, so a positive number must win. I set the number after the name, and the expected result is 0.4905 again. If the tool asked the library first, it would use an area of 0.00285 and the result would be far from that.

Finally, I run the tool with a default specific mass of 0. The tool's contract gives a load only to a member with an area and a specific mass, so the library member and the section member without its own value belong in `skippedNoValues`, while the section with 2500 still gets its load. I list that member last, so the case also shows that the skipped ones do not stop the run. I leave out a run with no open library, because the expected behaviour there still has to be checked.

@@ -1,4 +1,5 @@
-// Own-weight load tool: weight per length, loads appended, skipped members and the table limit.
+// Own-weight load tool: weight per length, the origin of area and specific mass, loads appended,
+// skipped members and the table limit.
 #include "ModelFixture.h"
 
 #include "model/OswLoadTools.h"
@@ -6,9 +7,9 @@
 
 namespace {
 
-// Knows one profile with an area of 0.00285, so that the expected weights can be worked out by
-// hand and do not depend on a real profile table.
-class OneProfileLibrary : public TOswProfileLibrary {
+// Knows two profiles with areas of 0.00285 and 0.00538, so that the expected weights can be worked
+// out by hand, differ between members and do not depend on a real profile table.
+class TwoProfileLibrary : public TOswProfileLibrary {
 public:
     bool GenerateProfileNrs(TConstruction&, bool) override { return true; }
     void RestoreMPr(TConstruction&) override {}
@@ -16,9 +17,14 @@
     {
         // For another name the answer is false and p is left as it was, which the tool must treat
         // as a member without values.
-        if (name != "HEA 100")
+        double area = 0;
+        if (name == "HEA 100")
+            area = 0.00285;
+        else if (name == "HEA 200")
+            area = 0.00538;
+        else
             return false;
-        p = TProfile{"HEA 100", "", 0.00285, 0, 0};
+        p = TProfile{name, "", area, 0, 0};
         return true;
     }
 };
@@ -53,7 +59,31 @@
         c.CSetMemberProfileName(m, name);
         return m;
     }
-    OneProfileLibrary lib;
+    // Puts a new member on a project section of its own, so the area and, when it is not 0, the
+    // specific mass come from that section.
+    int SectionMember(double area, double specificMass)
+    {
+        const int s = c.CSetNum(ikSection, c.CGetNum(ikSection) + 1);
+        c.CSetSectionA(s, area);
+        c.CSetSectionSW(s, specificMass);
+        const int m = AddMember(1, 2);
+        c.CSetMemberProfileNr(m, s);
+        return m;
+    }
+    // Checks a whole own-weight load. Areas and load values are rounded to 6-byte reals when they
+    // are stored, hence the tolerance.
+    void ExpectOwnWeight(int load, int lcase, int member, double value)
+    {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(c.CGetMemberLoadLCase(load), lcase);
+        EXPECT_EQ(c.CGetMemberLoadMember(load), member);
+        EXPECT_EQ(c.CGetMemberLoadType(load), 9);
+        EXPECT_EQ(c.CGetMemberLoadPlace1(load), 0.0);
+        EXPECT_EQ(c.CGetMemberLoadPlace2(load), 1.0);
+        EXPECT_NEAR(c.CGetMemberLoadValue1(load), value, 1e-9);
+        EXPECT_NEAR(c.CGetMemberLoadValue2(load), value, 1e-9);
+    }
+    TwoProfileLibrary lib;
 };
 
 }  // namespace
@@ -90,18 +120,31 @@
     EXPECT_FALSE(c.CGetProjectIsSaved());
 }
 
+TEST_F(LoadToolsTest, OwnWeightPerMemberAfterExistingLoads)
+{
+    SetYUp(false);
+    const int light = LibraryMember("HEA 100");
+    const int heavy = LibraryMember("HEA 200");
+    AddMemberLoad(1, light, 1, 0.5, 12);
+
+    // The member with the higher number goes first, so the loads must follow the list.
+    const auto r = TOswAddMemberWeights::Execute(c, {heavy, light}, 2, "G", 7850);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_TRUE(r.skippedNoValues.empty());
+    ASSERT_EQ(c.CGetNum(ikMemberLoad), 3);
+    // The load that was there keeps its number and its values.
+    EXPECT_EQ(c.CGetMemberLoadLCase(1), 1);
+    EXPECT_EQ(c.CGetMemberLoadType(1), 1);
+    EXPECT_EQ(c.CGetMemberLoadValue1(1), 12.0);
+    ExpectOwnWeight(2, 2, heavy, 0.41430573);  // 0.00538 * 7850 * 0.00981
+    ExpectOwnWeight(3, 2, light, 0.219474225);
+}
+
 TEST_F(LoadToolsTest, SectionValuesAndSkippedMembers)
 {
     SetYUp(false);
-    c.CSetNum(ikSection, 2);
-    c.CSetSectionA(1, 0.01);
-    c.CSetSectionSW(1, 0);       // uses the default specific mass
-    c.CSetSectionA(2, 0.0);      // no area: no load
-    c.CSetSectionSW(2, 2500);
-    const int withDefault = AddMember(1, 2);
-    c.CSetMemberProfileNr(withDefault, 1);
-    const int noArea = AddMember(1, 2);
-    c.CSetMemberProfileNr(noArea, 2);
+    const int withDefault = SectionMember(0.01, 0);  // uses the default specific mass
+    const int noArea = SectionMember(0.0, 2500);     // no area: no load
     const int unknown = LibraryMember("XYZ 1");
     c.CSetProjectIsSaved(true);
 
@@ -121,6 +164,32 @@
     EXPECT_TRUE(c.CGetProjectIsSaved());
 }
 
+TEST_F(LoadToolsTest, SectionSpecificMassGoesBeforeDefault)
+{
+    SetYUp(false);
+    // Equal areas, so that only the specific mass can make the weights differ.
+    const int ownMass = SectionMember(0.02, 2500);
+    const int noMass = SectionMember(0.02, 0);
+    // Names a library profile as well, but the section number decides.
+    const int both = LibraryMember("HEA 100");
+    c.CSetMemberProfileNr(both, c.CGetMemberProfileNr(ownMass));
+    const int library = LibraryMember("HEA 100");
+
+    auto r = TOswAddMemberWeights::Execute(c, {ownMass, noMass, both}, 1, "G", 7850);
+    EXPECT_EQ(r.added, 3);
+    ASSERT_EQ(c.CGetNum(ikMemberLoad), 3);
+    ExpectOwnWeight(1, 1, ownMass, 0.4905);  // 0.02 * 2500 * 0.00981
+    ExpectOwnWeight(2, 1, noMass, 1.54017);  // 0.02 * 7850 * 0.00981
+    ExpectOwnWeight(3, 1, both, 0.4905);
+
+    // With a default of 0, a member needs a section with a specific mass to get a load.
+    r = TOswAddMemberWeights::Execute(c, {library, noMass, ownMass}, 2, "G", 0);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.skippedNoValues, (std::vector<int>{library, noMass}));
+    ASSERT_EQ(c.CGetNum(ikMemberLoad), 4);
+    ExpectOwnWeight(4, 2, ownMass, 0.4905);
+}
+
 TEST_F(LoadToolsTest, StopsAtTableCapacityAndNamesTheRest)
 {
     const int max = c.CGetMaxNum(ikMemberLoad);
